The service program's pause and continue test goes through a single round, from the first port to a new one. A service that mishandles a later pause, or a continue on a port it used before, passes unnoticed. The test also never shows that the session works before the pause, so the 403 afterwards could have another cause. Please cover repeated rounds, including a return to the first port and a continue with the port unchanged. In each round, check the sessions, the event entries and the supervisor's status line. The taken-port test should also confirm that the successful retry is logged.

The pause and continue test starts the service, takes a session from one call, pauses with SIGUSR1, writes a new port to the settings and continues with SIGUSR2. It then checks that the new port answers, that the old session gets 403 and that the old port is closed. After that it stops the service. Each signal is therefore sent once, and the service never returns to a port it has already given up.

Operators can pause and continue a running service many times, so the later rounds matter as much as the first. A web server object that can be restarted only once, or a port setting that is reread only on the first continue, would probably show up in round two. Nothing in the present test would catch either fault.

I can't simply repeat the signals with the waits as they stand. WaitForEvent returns true as soon as an event line equal to its argument has been written, and a second pause writes the same text as the first. Suppose the log already holds one "4 Service Paused" and I send SIGUSR1 again. WaitForEvent succeeds at once on the old entry, and the next EchoStatus may reach a server that hasn't closed its port yet and give 200 instead of 0. The test would then be flaky.

The wait therefore has to be relative to the signal. I take the event lines before sending it and wait until each expected entry occurs more often than in that snapshot. With one "4 Service Paused" in the snapshot, the wait ends only when the second one is there. I call this helper SignalBrings. It keeps a ten-second limit, the same as the default of WaitForEvent, and polls every 20 milliseconds, which needs the chrono and thread headers.

SignalBrings takes a list of entries because a continue should produce two: "4 Service Resumed" and the web server's start entry with the port. The present test waits for them one after the other, which says nothing about their order. The helper makes no claim about the order either; it only requires that both are new. This matters on the way back to the first port, because the start-up has already written "4 Web Server started on Port" with that number.

One alternative is to start a fresh child for each round, so that WaitForEvent would remain enough. That would defeat the purpose, since the question is whether one process survives several rounds. Adding an occurrence count to WaitForEvent itself would also work, but it belongs to shared test support, and only the fixture here needs it. EventLines and Signal are both const and public, so the fixture can build the wait from them.

I choose three rounds: to another port, back to the first port, and a continue with the port unchanged. Take port_ as 40001 and the other port as 40002. The present test covers only 40001 to 40002. The new sequence is 40001 to 40002, then 40002 to 40001, then 40001 to 40001. The last round is the plain pause and continue without a change of settings, which is probably the most common use.

The session check has a gap of its own. The test cuts the Pragma value at the first comma, so "a=1,b=2" becomes "Pragma: a=1", and sends it only after the pause. If the header were built wrongly and the service refused it from the start, the 403 would still appear and the test would pass. I therefore send the session once before the pause and expect 200. The 403 after the continue then shows that the pause made the difference.

I also keep the sessions of the earlier rounds and try all of them after each continue. A session that ended in round one must not come back in round two. The call without a session still comes first and must give 200, so a 403 can't be confused with a port that doesn't answer, for which EchoStatus gives 0. Building the header moves into NewSession, because every round needs a fresh one.

The supervisor should learn of the port change too. The taken-port test already shows that a continue sends exactly "STATUS=running, listening on port" followed by the number, so I can expect the same text here with the port of the round. I search for the whole text with the round's port, so in the first round NextWith passes over whatever was sent at start-up for 40001 and stops at the message for 40002. Reading in each round also keeps unread messages from piling up in the datagram socket.

The other port is now picked while the service is still listening on port_, so FreePort can't hand out the same number. Today it is called after the pause, when port_ is free again, and a clash is possible though unlikely. The check that the old port is closed makes sense only when the port changes, so the third round skips it. During each pause, though, the current port must refuse the call in all three rounds, and the process must still be running.

Returning to 40001 means binding a port that has recently served connections. If the service didn't set SO_REUSEADDR, connections in TIME_WAIT could block the bind. I expect this to work, since a service that continues on its own port has the same need, but it still has to be confirmed by running the test. If it failed, that would be a real fault of the service and just what this test should reveal.

After the stop I count the entries over the whole run: three pauses, three continues, one start on the other port and three on port_, namely the start-up and rounds two and three. This catches a doubled or missing entry that a wait alone would miss. I don't compare the full list, because the present checks don't establish what else a continue may log, and I don't want to fix an order nobody has stated.

In the taken-port test, the first pause and continue could keep the old waits. I still use the same helper there, because it lets the continue also require "4 Web Server started on Port" with the port that was taken. The answer of 200 already proves that the retry worked; the entry proves that the log says so. Finally, SetUp and the rounds write the same settings with a different number, so both go through WritePort, and the comment at the top of the file gains a sentence on why these tests wait for a new entry.

@@ -5,7 +5,8 @@
  * salts first, because the child is started with whatever is on disk at that moment. Tests of a
  * running service wait for "4 Enter Service Execute" before they send a request or a signal. They
  * then stop it by signal and wait for its exit, so that the entries written while stopping are
- * there to compare.
+ * there to compare. Every pause and every continue writes the same entry again, so the tests wait
+ * for one more of it than there was before the signal.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/child_program.h"
 #include "support/http_client.h"
@@ -87,11 +90,45 @@
   // compare the full list of entries.
   void SetUp() override {
     port_ = testing::FreePort();
-    folder_.WriteSettings("[Settings]\nPortNumber=" + std::to_string(port_) + "\n");
+    WritePort(port_);
     testing::WriteTestSalts(folder_);
   }
   std::string ProgramPath() const { return folder_.Folder() + "/RostermarkMonitorService"; }
   std::string SettingsPath() const { return folder_.SettingsFile(); }
+  // Settings that hold the port and nothing else.
+  void WritePort(std::uint16_t port) const {
+    folder_.WriteSettings("[Settings]\nPortNumber=" + std::to_string(port) + "\n");
+  }
+  // How often `line` stands among the entries.
+  static std::ptrdiff_t Times(const std::vector<std::string>& entries, const std::string& line) {
+    return std::count(entries.begin(), entries.end(), line);
+  }
+  // Sends the signal and waits until each of `lines` has been written once more than before it, in
+  // any order; false on timeout. WaitForEvent would be content with the entry of an earlier round.
+  static bool SignalBrings(const ChildProgram& program, int signal_number,
+                           const std::vector<std::string>& lines) {
+    const auto before = program.EventLines();
+    program.Signal(signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto entries = program.EventLines();
+      if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return Times(entries, line) > Times(before, line);
+          })) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Opens a session with a call and gives the header line that continues it. Only the part of the
+  // Pragma header before the first comma is sent back: "a=1,b=2" gives "a=1". Without a comma,
+  // find returns npos and substr keeps the whole value.
+  static std::string NewSession(std::uint16_t port) {
+    const auto first = testing::Get(port, "/datasnap/rest/TServerMonitor/EchoString/x");
+    const std::string pragma = first.Header("Pragma");
+    return "Pragma: " + pragma.substr(0, pragma.find(','));
+  }
   // Gives the HTTP status, or 0 when the request throws. As 0 is no HTTP status, callers can tell
   // a closed port from a refusal such as 403. A session is passed in through the headers.
   int EchoStatus(std::uint16_t port, const std::vector<std::string>& headers = {}) {
@@ -168,32 +205,50 @@
 }
 
 TEST_F(ServiceProgram, PauseEndsSessionsAndContinueListensOnTheNewPort) {
-  ChildProgram program(folder_.Folder(), {}, {});
+  const NotifySocket supervisor(folder_.Folder() + "/notify");
+  ChildProgram program(folder_.Folder(), {}, {supervisor.Environment()});
   ASSERT_TRUE(program.WaitForEvent("4 Enter Service Execute")) << program.Stderr();
-  const auto first = testing::Get(port_, "/datasnap/rest/TServerMonitor/EchoString/x");
-  const std::string pragma = first.Header("Pragma");
-  // Only the part of the header before the first comma is sent back: "a=1,b=2" gives "a=1".
-  // Without a comma, find returns npos and substr keeps the whole value.
-  const std::string session = "Pragma: " + pragma.substr(0, pragma.find(','));
-
-  program.Signal(SIGUSR1);
-  ASSERT_TRUE(program.WaitForEvent("4 Service Paused"));
-  EXPECT_EQ(EchoStatus(port_), 0);
-
-  const std::uint16_t new_port = testing::FreePort();
-  // The new port must be on disk before SIGUSR2, because the service is expected to take it up
-  // when it resumes, without a restart.
-  folder_.WriteSettings("[Settings]\nPortNumber=" + std::to_string(new_port) + "\n");
-  program.Signal(SIGUSR2);
-  ASSERT_TRUE(program.WaitForEvent("4 Service Resumed"));
-  EXPECT_TRUE(program.WaitForEvent("4 Web Server started on Port " + std::to_string(new_port)));
-  // The call without a session has to succeed first. It shows that the new port answers, so the
-  // 403 that follows can only come from the old session.
-  EXPECT_EQ(EchoStatus(new_port), 200);
-  EXPECT_EQ(EchoStatus(new_port, {session}), 403);  // the session ended with the pause
-  EXPECT_EQ(EchoStatus(port_), 0);
+  // Picked while the service holds port_, so that the two differ.
+  const std::uint16_t other_port = testing::FreePort();
+  const std::string started = "4 Web Server started on Port ";
+  std::vector<std::string> ended;
+  std::uint16_t current = port_;
+  // To another port, back to the first one, and once more with the port unchanged.
+  for (const std::uint16_t next : {other_port, port_, port_}) {
+    SCOPED_TRACE("from port " + std::to_string(current) + " to port " + std::to_string(next));
+    ended.push_back(NewSession(current));
+    // The session must work before the pause, or the 403 below would prove nothing.
+    EXPECT_EQ(EchoStatus(current, {ended.back()}), 200);
+
+    ASSERT_TRUE(SignalBrings(program, SIGUSR1, {"4 Service Paused"})) << program.Stderr();
+    EXPECT_EQ(EchoStatus(current), 0);
+    EXPECT_TRUE(program.Running());
+
+    // The port must be on disk before SIGUSR2, because the service is expected to take it up
+    // when it resumes, without a restart.
+    WritePort(next);
+    ASSERT_TRUE(SignalBrings(program, SIGUSR2,
+                             {"4 Service Resumed", started + std::to_string(next)}))
+        << program.Stderr();
+    const std::string told = "STATUS=running, listening on port " + std::to_string(next);
+    EXPECT_EQ(supervisor.NextWith(told), told);
+    // The call without a session has to succeed first. It shows that the port answers, so the
+    // 403 that follows can only come from the old session.
+    EXPECT_EQ(EchoStatus(next), 200);
+    for (const auto& session : ended) EXPECT_EQ(EchoStatus(next, {session}), 403) << session;
+    if (next != current) {
+      EXPECT_EQ(EchoStatus(current), 0);
+    }
+    current = next;
+  }
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
+  // One entry of each kind per round; the first port has one more, from the start-up.
+  const auto lines = program.EventLines();
+  EXPECT_EQ(Times(lines, "4 Service Paused"), 3);
+  EXPECT_EQ(Times(lines, "4 Service Resumed"), 3);
+  EXPECT_EQ(Times(lines, started + std::to_string(other_port)), 1);
+  EXPECT_EQ(Times(lines, started + std::to_string(port_)), 3);
 }
 
 TEST_F(ServiceProgram, TakenPortIsLoggedAndTheServiceRunsOnAndRetriesAfterContinue) {
@@ -230,10 +285,12 @@
   // The port must be free before the service resumes, as the resume is what makes it try to bind
   // again.
   close(holder);
-  program.Signal(SIGUSR1);
-  ASSERT_TRUE(program.WaitForEvent("4 Service Paused"));
-  program.Signal(SIGUSR2);
-  ASSERT_TRUE(program.WaitForEvent("4 Service Resumed"));
+  ASSERT_TRUE(SignalBrings(program, SIGUSR1, {"4 Service Paused"})) << program.Stderr();
+  // The log has to tell that the second try succeeded, as it told that the first one failed.
+  ASSERT_TRUE(SignalBrings(
+      program, SIGUSR2,
+      {"4 Service Resumed", "4 Web Server started on Port " + std::to_string(port_)}))
+      << program.Stderr();
   EXPECT_EQ(EchoStatus(port_), 200) << program.Stderr();
   // The earlier "STATUS=running, but ..." would match this search too, but the READY=1 call has
   // already consumed it.
